The server call tests promise more than they check. In the table of replies, the check on the arrived request looks only at the latest one the loopback server holds. A call that sends nothing therefore passes on the request of the case before it, and a call that sends twice goes unnoticed. The call to another base address is checked for its path alone. The network failure test accepts any qrx::Error, even one that judges a reply that never came. Each of these checks should hold only for the call it follows, so that a regression in CallServer fails a test.

The loop over the reply cases ends each iteration by reading server.lastRequest() and comparing its method, path and body. According to its comment, this shows that even a call that raises must first have sent its request. The comparison cannot show that. LoopbackServer keeps every request it has received and lastRequest() returns the newest one, whichever call sent it. Since every iteration expects the same method, path and envelope text, a leftover request looks exactly like a fresh one.

Take two consecutive iterations. The first call sends its POST to the PR_Print/ path and the server holds one request. Suppose a regression makes the second call return the expected reply without sending anything. Under the present lines lastRequest() still returns the first request, the three comparisons succeed, and the case passes. If the number of requests is compared as well, the second iteration expects two requests and finds one, so it fails. A call that posts twice is caught the same way, because the count then rises by two.

I want the count to belong to the fixture, next to the server whose requests it counts. A helper there takes the full list from server.requests(), remembers how many requests have already been checked, and requires exactly one more. GoogleTest builds a new fixture for each test, so the counter and the server both start from zero together. The helper stores the new total before it asserts, so one wrong count does not shift the expectation for the cases that follow it in the loop. The assertion must stop the helper when it fails, because back() on an empty list would be undefined.

Another way would be to make each expected request distinct, for example by putting the case name in the method path. That would expose a stale request but not a doubled one, and it would make the table harder to read. Clearing the server's list between cases would need a new function in LoopbackServer, which other tests probably use too. Counting needs only requests(), which already exists. It does not depend on timing either, because the server records a request before it answers, so the entry is there once a call has its reply.

The test with its own base address checks only the path of the last request. There is a single call in that test, so staleness is not the issue, but a wrong method or a damaged envelope would pass unnoticed there. The same helper fits: the expected path keeps its 2.0 version and the AA_LinkSrv/ method, and the POST method, the body and the count are checked too.

The network failure test has a related weakness. EXPECT_THROW accepts any qrx::Error, yet the errors with which CallServer judges a reply have that same type. If a refused connection were ever turned into a reply with status 0, ReplyUse::Status would probably raise "服务器回复 HTTP 0", and the present line would accept it as a network failure. With the message examined, that text begins with "服务器回复 HTTP" and the check fails. The text for an unrecognisable reply, "服务器的回复无法识别", is ruled out in the same way for ReplyUse::Answer.

I prefer excluding those two beginnings to comparing the whole network message. Http promises a message that names the address and the cause, but the cause probably comes from the transfer library, and its wording may differ between versions. A call that raises nothing must still fail, so the try block ends in ADD_FAILURE(). A trace with the use's number tells the three iterations apart. After the loop the fixture's own server must hold no request, which shows that the calls really went to the address set in the loop.

The description at the top of the file says that every call is checked for the request that arrived, which cannot be true of a call whose connection fails. It should speak of the calls that reach the server, and of the one request each of them sends. No program code has to change, and the existing comparisons of method, path and body stay. What I rely on is that CallServer posts once per call and does not retry, which its declaration suggests.

@@ -3,9 +3,10 @@
  * and body into either a ServerReply or a qrx::Error. The fixture points the shared
  * Server.SrvBaseUrl at the loopback server before each test. Calls that pass only a ReplyUse build
  * their address from that global, while CallOptions.baseUrl replaces it for a single call. Every
- * call, raising or not, is also checked for the request that arrived: a POST to the base path plus
- * the method name, with the envelope's UTF-8 text as body. ServerBaseUrl is checked on its own as
- * plain text joining.
+ * call that reaches the server, raising or not, is also checked for the one request it sends: a
+ * POST to the base path plus the method name, with the envelope's UTF-8 text as body. A failed
+ * connection must raise its own error, not one that judges a reply. ServerBaseUrl is checked on its
+ * own as plain text joining.
  */
 #include "core/ServerCall.h"
 #include "LoopbackServer.h"
@@ -26,8 +27,21 @@
     // this fixture owned.
     void TearDown() override { Server.SrvBaseUrl = QString(); }
 
+    // Exactly one request must have arrived since the last check. Without the count, a call that
+    // sends nothing would pass on the equal request of the call before it.
+    void expectOneNewRequest(const char* path, const QByteArray& body) {
+        const auto requests = server.requests();
+        const size_t before = checkedRequests;
+        checkedRequests = requests.size(); // set first, so a wrong count fails only this check
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().path, path);
+        EXPECT_EQ(requests.back().body, body);
+    }
+
     LoopbackServer server;
     qrx::Http client;
+    size_t checkedRequests = 0;
 };
 
 // Each call builds a new envelope, and the test compares the sent body with a second
@@ -99,12 +113,9 @@
             ASSERT_NE(c.raises, nullptr) << e.message().toStdString();
             EXPECT_EQ(e.message(), QString::fromUtf8(c.raises));
         }
-        // These checks run after both the normal and the raising path, so even a call that raises
-        // must first have sent its request.
-        const auto request = server.lastRequest();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/QRXSrv/1.0/TServerMethods1/PR_Print/");
-        EXPECT_EQ(request.body, envelope().toUtf8());
+        // This check runs after both the normal and the raising path, so even a call that raises
+        // must first have sent its own request.
+        expectOneNewRequest("/QRXSrv/1.0/TServerMethods1/PR_Print/", envelope().toUtf8());
     }
 }
 
@@ -120,7 +131,7 @@
     options.baseUrl = base;
     options.keepBody = true;
     const ServerReply reply = CallServer(client, QStringLiteral("AA_LinkSrv/"), envelope(), options);
-    EXPECT_EQ(server.lastRequest().path, "/QRXSrv/2.0/TServerMethods1/AA_LinkSrv/");
+    expectOneNewRequest("/QRXSrv/2.0/TServerMethods1/AA_LinkSrv/", envelope().toUtf8());
     EXPECT_EQ(reply.body, body); // untouched by the parse in place
     ASSERT_TRUE(reply.answer);
     EXPECT_EQ(reply.answer->value(QStringLiteral("n")), QStringLiteral("12.50"));
@@ -131,8 +142,17 @@
 TEST_F(ServerCallTest, NetworkFailuresRaiseForEveryUse) {
     for (const ReplyUse use : {ReplyUse::Envelope, ReplyUse::Answer, ReplyUse::Status}) {
         Server.SrvBaseUrl = QStringLiteral("http://127.0.0.1:1/QRXSrv/1.0/TServerMethods1/");
-        EXPECT_THROW(CallServer(client, QStringLiteral("PR_Update/"), envelope(), use), qrx::Error);
+        SCOPED_TRACE(int(use));
+        try {
+            CallServer(client, QStringLiteral("PR_Update/"), envelope(), use);
+            ADD_FAILURE() << "the failed connection raised no error";
+        } catch (const qrx::Error& e) {
+            // These texts judge a reply, and here none came.
+            EXPECT_FALSE(e.message().startsWith(QStringLiteral("服务器的回复无法识别"))) << e.message().toStdString();
+            EXPECT_FALSE(e.message().startsWith(QStringLiteral("服务器回复 HTTP"))) << e.message().toStdString();
+        }
     }
+    EXPECT_TRUE(server.requests().empty()); // the calls went to the address set above
 }
 
 // No trimming or checking is done: " 211" keeps its space, and "1.30" is not shortened.
